Let the yearly chart tests announce new expense data. The in-memory year source throws away what the chart registers for that purpose, so a second read only happens when a test asks the chart for one. The chart is meant to reload by itself when the expense data grow, and a break there would leave old amounts on screen without failing a test here. Wanted are cases showing that grown data are read and drawn for the year on show, and that an older read answering late does not replace the grown amounts.

The gap is in `GatedYearSource::follow`. It takes two unnamed `std::function<void()>` parameters and has an empty body, and its comment says that this source never announces new data and that a test wanting a second read asks the chart for it. The chart's contract is wider than that: it reloads whenever the expense data grow. The first callback of `follow` is the one that runs on such growth, so the automatic path has no coverage through this source.

The simplest remedy is to keep that first callback in a public member, `dataGrew`, and let the test call it. This fits the source, which already exposes plain members such as `todayDate` for a test to set. Calling `chart->reload()` again would not help, because it bypasses the registration that needs checking. The second callback, for a changed currency, stays dropped. What a currency change should look like on screen is a separate question, and the comment now says that this source never announces one.

An announcement alone proves little if the second answer equals the first. At present a read returns `yearWith(year * 100)`, so two reads of 2025 both give 202500 in March and 303750 for the year, and a chart that ignored the new answer would look the same as one that drew it. I therefore add a `growth` amount, zero by default, which goes on top of March. With 5000 it turns the 2025 answer into 207500 in March and 103750 in June, 311250 for the year. With zero the sum is still `year * 100`, so tests that never set `growth` get the same amounts as today.

The moment at which the amount is computed matters. If the expression stayed after the `co_await`, a read held since before the growth would pick up the new `growth` when it is finally released, and the old and new answers would again be equal. So `marchTotal` is worked out before the wait and lives in the coroutine across it. A held read then answers with what the data were when it started, which is what makes a late answer recognisably stale.

The first new case starts at 2025, moves to 2024, and then announces 5000 of growth. This order shows that the chart reads the year it shows by then, not the one it was built with. For 2024 the March total goes from 202400 to 207400 and the year from 303600 to 311100. I check that exactly one more read arrives, that it is for 2024, and that the entity carries the new total. I also touch March and expect the tip `Month 3\n207,400`, so the drawn bars are covered as well as the stored result.

The second case holds the reads. It keeps the read in progress for 2025, announces the growth, and answers the new read first, which must show 311250. Then it releases the older read, whose answer totals 303750, and expects 311250 to remain. Two reads of the same year are the interesting variant here, because the year alone cannot tell the answers apart. The chart shows only its newest load, so this should hold as the program stands.

Both cases show their widget and allow a turn of the event loop before counting, and they count relative to the reads already made. That way they do not depend on whether showing the chart causes a read of its own, which it probably does not. I also assert that `dataGrew` is set before calling it, because an empty `std::function` would throw and hide the real cause, namely that the chart never registered. I do not check what the chart shows while the second read is pending, as these cases are about the answers.

Two comments need to follow the change. The opening comment says that amounts are derived from the year, and the one above the source says that the amount is the year; both now also mention growth. No production code is involved, since everything the cases need is public on the chart, its bars view or this source.

@@ -3,8 +3,8 @@
  * as twelve month columns, and then driven by mouse, keyboard, theme switch or reload. The chart
  * owns its source and starts a read as soon as it is built, so a test sets the source up first and
  * keeps a plain pointer or reference when it needs to look inside later. Reads are either answered
- * at once or held until the test releases them. Amounts are derived from the year, which lets an
- * assertion tell whose answer is on show.
+ * at once or held until the test releases them. Amounts are derived from the year and from how far
+ * the test let the data grow, which lets an assertion tell whose answer is on show.
  */
 #include "features/statistics/presentation/yearly_expense_bar_chart.h"
 
@@ -54,7 +54,8 @@
   return entity;
 }
 
-// Answers each year's read when the test says so, in any order; the amount is the year.
+// Answers each year's read when the test says so, in any order; the amount is the year, and the
+// growth of the data on top of it.
 class GatedYearSource : public YearlyChartSource {
  public:
   // One read in progress. It is shared between the list the test looks at and the suspended
@@ -78,8 +79,11 @@
     // Recorded before the wait, so a test can count and pick out reads that have not been answered
     // yet.
     calls.push_back(call);
+    // Worked out before the wait too: a read answers with the data as they were when it started,
+    // however late it is released.
+    const qint64 marchTotal = year * 100 + growth;
     if (gated) co_await qCoro(call->gate.get(), &QTimer::timeout);
-    co_return Result<YearlyCategoryExpenseEntity>::success(yearWith(year * 100));
+    co_return Result<YearlyCategoryExpenseEntity>::success(yearWith(marchTotal));
   }
   Result<std::optional<ExpenseDateRange>> expenseDateRange() override {
     return Result<std::optional<ExpenseDateRange>>::success(std::nullopt);
@@ -88,9 +92,12 @@
   QDate todayDate{2026, 7, 15};
   CurrencyFormatter formatter() const override { return CurrencyFormatter(KrwConfig()); }
   void open(const QString& location) override { opened << location; }
-  // Both callbacks are dropped, so this source never announces new data; a test that wants a
-  // second read asks the chart for it.
-  void follow(std::function<void()>, std::function<void()>) override {}
+  // What later reads find in March on top of the year's own amount.
+  qint64 growth = 0;
+  // The chart's callback for new data, kept so that a test can announce them by calling it. The
+  // other one is dropped: this source never announces a change of currency.
+  std::function<void()> dataGrew;
+  void follow(std::function<void()> onDataGrew, std::function<void()>) override { dataGrew = std::move(onDataGrew); }
 
   // Fires the gate through the event loop, waits until it has fired, then gives the loop one more
   // turn so that the resumed read can reach the chart before the caller checks it.
@@ -341,6 +348,59 @@
   EXPECT_EQ(chart->barsView()->touchedMonth(), 10);
 }
 
+// Data that grow are read without a call to the chart, for the year it shows by then.
+TEST(YearlyChartReloadTest, GrownDataAreReadAndDrawnForTheShownYear) {
+  auto owned = std::make_unique<GatedYearSource>();
+  owned->gated = false;
+  GatedYearSource& source = *owned;
+  QWidget window;
+  window.resize(960, 500);
+  auto* chart = new YearlyExpenseBarChart(std::move(owned), 2025, &window);
+  chart->setGeometry(0, 0, 960, 500);
+  window.show();
+  chart->setYear(2024);
+  test::nextTurn();
+  ASSERT_TRUE(source.dataGrew);
+  const size_t reads = source.calls.size();
+
+  source.growth = 5000;
+  source.dataGrew();
+  test::nextTurn();
+  EXPECT_EQ(source.calls.size(), reads + 1);
+  EXPECT_EQ(source.calls.back()->year, 2024);
+  ASSERT_NE(chart->shownEntity(), nullptr);
+  // March grows from 202400 to 207400 and June is half of it; without the growth the year is 303600.
+  EXPECT_EQ(chart->shownEntity()->yearTotal, 311100);
+  ASSERT_NE(chart->barsView(), nullptr);
+  chart->barsView()->touchMonth(2);
+  EXPECT_EQ(chart->barsView()->tipText(), "Month 3\n207,400");
+}
+
+// Both reads are of the same year, so only the amount tells the late answer from the newest one.
+TEST(YearlyChartReloadTest, AReadFromBeforeTheGrowthAnsweringLastIsDropped) {
+  auto owned = std::make_unique<GatedYearSource>();
+  GatedYearSource& source = *owned;
+  YearlyExpenseBarChart chart(std::move(owned), 2025);
+  chart.resize(960, 500);
+  chart.show();
+  test::nextTurn();
+  ASSERT_TRUE(source.dataGrew);
+  const size_t reads = source.calls.size();
+  ASSERT_GT(reads, 0u);
+  const auto older = source.calls.back();
+
+  source.growth = 5000;
+  source.dataGrew();
+  test::nextTurn();
+  ASSERT_EQ(source.calls.size(), reads + 1);
+  GatedYearSource::answer(source.calls.back());
+  ASSERT_NE(chart.shownEntity(), nullptr);
+  EXPECT_EQ(chart.shownEntity()->yearTotal, 311250);
+  GatedYearSource::answer(older);  // would show 303750
+  ASSERT_NE(chart.shownEntity(), nullptr);
+  EXPECT_EQ(chart.shownEntity()->yearTotal, 311250);
+}
+
 // Focused with no month touched, the ring starts on the current month of the current year when it
 // is in view, not on the column in the middle of the view.
 TEST(YearlyChartReloadTest, TheRingStartsOnTheCurrentMonth) {
